The reload turrets' firing windows, bullet speeds and laser beams depend on the game mode and on novice or arcade rules. Today those numbers sit in conditionals spread over the four turret updates and the volley functions, so comparing or tuning one mode means reading several places, and the laser's colour is chosen twice.

Bring these numbers together per turret kind, one readable entry per mode and rules, and have the turrets fire from them. Play must stay identical: the same volleys on the same frames, the same speeds and the same random draws, because replays re-simulate the fight.

The four turret updates all advance `pattern` once per mounted frame and decide from it whether to fire. What differs is how each one spells the decision. The twin update has one branch for BOOST and another for the remaining modes, the scatter update adjusts a `from` variable through two `if` statements, the ring update sets a `fires` flag in a `switch`, and the laser update compares its count with 110 and then switches on the mode.

The speeds are further away still. The twin update works out its speed in the call to `twinVolley`, and it tests `mode == GAME_MODE_ORIGINAL && novice()` twice, once for the window and once for the speed. The scatter and ring speeds are literals and `arcade()` conditionals inside the volley functions. To answer what a novice meets in ORIGINAL, I have to read an update and a volley function side by side for two of the kinds.

The laser has a duplicate of its own. The charge glow picks 0, 2 or 1 by mode with a nested conditional, and a comment says that these must match the effect kinds at the shot further down. Nothing but that comment keeps the glow and the beam the same colour.

I want one table per turret kind, with one row per game mode and set of rules. For the three bullet turrets a row holds the cycle, the first count of the firing window, the spacing of the volleys and the speed. The laser has a fixed aim, pause and shot sequence that does not vary by mode, so its row holds only the colour, the number of beams and the head speed, and its counts 100 and 110 stay in the update.

The shared boss parts already offer `FireWindow` with `findFireWindow`, and I considered using them. That rule fires when a clock's remainder equals one phase and the record's own age has reached a limit. These turrets fire repeatedly inside a window that lasts to the end of the cycle, they count mounted frames rather than age, and the row has to carry a speed. Forcing them into that shape would need one row per volley. I do borrow its convention that -1 in the novice field means either set of rules, and extend it to the mode field.

The first trap is which number the spacing is tested against. The twin and ring updates test the whole count, not the remainder by the cycle. In BOOST under arcade rules, count 143 has the remainder 63 by 80. It lies inside the window, but 143 is not a multiple of 3, so nothing fires. Count 144 has the remainder 64 and is a multiple of 3, so a volley leaves at 64 / 6 - 8, about 2.67. Testing the remainder would fire at 143 and not at 144. `volleyDue` therefore takes the window from the remainder and the spacing from the whole count, which gives the same answer for both counts.

The UNLIMITED ring shows the same thing without a window. It fires at every multiple of 6, so count 102 fires today although its remainder by 100 is 2. In the table its window starts at 0, which is always open, and 102 is still tested against 6 as a whole number.

The second trap is the comparison itself. The twin and ring limits are strict, for example `c > 50` or `n % 100 > 89`, while the scatter update aims while `c < from` and so fires on the limit. I store the first count that belongs to the window and compare with `>=`. The strict limits 50, 75 and 60 become 51, 76 and 61 for the twin turret, and 50, 80, 89 and 94 become 51, 81, 90 and 95 for the ring. The scatter values 50, 70 and 40 stay as they are.

The speeds must come out as the same doubles, because bullet motion feeds replays. The twin speed is a division of the remainder followed by a subtraction. I keep the division by 6.0 or 9.0 and add a negative constant, which gives the identical IEEE result. For an ORIGINAL novice at count 176 the present code sees `c` equal to 76, passes the limit of 75, finds 176 divisible by 4 and fires at 76 / 9 - 7, about 1.44. The new row gives the same window, the same spacing and 76 / 9 + (-7). Storing a factor such as 1 / 9 would be neater on paper, but could change the last bit.

The random draws do not move either. `scatterVolley` still makes its draws for speed, y and x in the same loop; only the base added to `s / 10.0` now arrives as a parameter. Aiming is untouched too, since the scatter turret still turns while its window is closed and holds its direction once the window opens. Its first volley still comes on the opening count.

A game mode without a row of its own needs care. Today the twin and scatter updates treat such a mode as they treat UNLIMITED for timing, the ring never fires, and the laser glows with colour 1 but shoots nothing. The fight is not meant to happen in game mode 3, but I see no reason to change what the code does there. Each table therefore ends with a row for all modes: the twin and scatter rows double as the UNLIMITED entry, the ring's window starts at its cycle length and so never opens, and the laser row has zero beams. This also means the lookup always finds a row and the updates need no null test.

The one thing I leave outside the tables is the twin turret's jump from count 20 to 50 in BOOST. It changes the clock once rather than describing a window, and a pair of fields used by a single kind would make every other row harder to read. It still has to run before the window is tested, as it does now.

For the laser, UNLIMITED fires three beams per barrel in the order straight ahead, plus 30 degrees, minus 30 degrees, and the other modes fire one straight ahead. A small array of those angles in that order, walked up to the row's beam count, covers both cases, because adding 0.0 to the direction leaves it as it is. The order matters, since each beam is spawned in turn and probably takes the next serial number. The glow now reads its colour from the same row as the beam.

The update functions keep their names and signatures, so the existing parts test, which spawns a ring turret on a dome and calls `updateReloadTurretRing`, needs no change. A useful test would step a mounted turret through a few hundred counts for each mode and set of rules and pin the counts at which bullets appear and their speeds. The BOOST counts 143 and 144, the UNLIMITED ring at 102 and the scatter turret at its opening count are the ones most likely to catch a slip. For the laser it should check that the glow and the beams share a colour and that UNLIMITED spawns six beams at count 110.

@@ -100,6 +100,86 @@
 
 // Mounted: the dome holds the turret, and only then does it fire or count.
 bool mounted(const CMover* turret) { return turret->parent->onUpdate == updateStage4BossDome; }
+
+// In a rule's mode field: any game mode. In its novice field: both sets of rules.
+constexpr int RULE_FOR_ALL = -1;
+
+// When one kind of turret fires and how fast, in one game mode under one set of rules. The counts
+// are those of the turret's pattern field, its mounted frames.
+struct FiringRule {
+    int mode, novice;  // novice: 1 for the novice rules, 0 for the arcade rules
+    int cycle;         // the firing window comes round again after this many counts
+    int from;          // the window's first count in the cycle; it stays open to the cycle's end
+    // Volleys come at whole counts that are multiples of this, not at such remainders by cycle:
+    // 80 is no multiple of 3 and 100 none of 6, so there the volleys shift between cycles.
+    int every;
+    double speed;           // at the start of the cycle, so below 0 where it rises to the window
+    double framesPerSpeed;  // counts in which the speed rises by 1; 0 for a steady speed
+};
+
+// The first rule that matches holds, and every table ends with one for all modes.
+// Twelve volleys per 100 frames at counts 52 to 96, from about 1.7 up to 9.0; ORIGINAL novices get
+// six, at 76 to 96, from about 1.4 to 3.7. BOOST's first cycle fires at 63 to 78 in threes, at
+// speeds 2.5 to 5.0, or 1.5 to about 3.2 for novices.
+const FiringRule TWIN_FIRING[] = {
+    {GAME_MODE_ORIGINAL, 0, 100, 51, 4, -7.0, 6.0},
+    {GAME_MODE_ORIGINAL, 1, 100, 76, 4, -7.0, 9.0},
+    {GAME_MODE_BOOST, 0, 80, 61, 3, -8.0, 6.0},
+    {GAME_MODE_BOOST, 1, 80, 61, 3, -5.5, 9.0},
+    {RULE_FOR_ALL, RULE_FOR_ALL, 100, 51, 4, -7.0, 6.0},  // UNLIMITED
+};
+// From 50 that is counts 50 to 95 in fives, ten volleys of six shots; from 70 it is six volleys.
+// Each shot adds its own random part to the speed.
+const FiringRule SCATTER_FIRING[] = {
+    {GAME_MODE_ORIGINAL, 0, 100, 50, 5, 5.0, 0},
+    {GAME_MODE_ORIGINAL, 1, 100, 70, 5, 2.4, 0},
+    {GAME_MODE_BOOST, 0, 100, 40, 5, 2.2, 0},
+    {GAME_MODE_BOOST, 1, 100, 70, 5, 2.2, 0},
+    {RULE_FOR_ALL, RULE_FOR_ALL, 100, 50, 5, 5.0, 0},  // UNLIMITED
+};
+// ORIGINAL fires nine rings per 100 frames, at 55 to 95, for novices three, at 85, 90 and 95;
+// BOOST two (90, 95) or one (95). UNLIMITED's window never closes.
+const FiringRule RING_FIRING[] = {
+    {GAME_MODE_ORIGINAL, 0, 100, 51, 5, 3.0, 0},
+    {GAME_MODE_ORIGINAL, 1, 100, 81, 5, 2.0, 0},
+    {GAME_MODE_UNLIMITED, RULE_FOR_ALL, 100, 0, 6, 1.5, 0},
+    {GAME_MODE_BOOST, 0, 100, 90, 5, 3.0, 0},
+    {GAME_MODE_BOOST, 1, 100, 95, 5, 3.0, 0},
+    {RULE_FOR_ALL, RULE_FOR_ALL, 100, 100, 5, 0, 0},  // a window that never opens
+};
+
+// The laser turret's shot; its clock is the same in every mode.
+struct BeamRule {
+    int mode, novice;  // as in FiringRule
+    int colour;        // of the beams and of the glow that announces them
+    int beams;         // per barrel, at most 3
+    double headSpeed;
+};
+const BeamRule LASER_BEAMS[] = {
+    {GAME_MODE_ORIGINAL, 0, 1, 1, 5.0},
+    {GAME_MODE_ORIGINAL, 1, 1, 1, 3.4},
+    {GAME_MODE_UNLIMITED, RULE_FOR_ALL, 2, 3, 6.0},
+    {GAME_MODE_BOOST, 0, 0, 1, 4.0},
+    {GAME_MODE_BOOST, 1, 0, 1, 3.4},
+    {RULE_FOR_ALL, RULE_FOR_ALL, 1, 0, 0},
+};
+
+// The rule of a table that holds in the current play.
+template <typename Rule, int N>
+const Rule& ruleNow(const Rule (&rules)[N]) {
+    const int rulesNow = novice() ? 1 : 0;
+    for (const Rule& r : rules)
+        if ((r.mode == RULE_FOR_ALL || r.mode == gameMode()) && (r.novice == RULE_FOR_ALL || r.novice == rulesNow))
+            return r;
+    return rules[N - 1];
+}
+
+bool windowOpen(const FiringRule& rule, int count) { return count % rule.cycle >= rule.from; }
+bool volleyDue(const FiringRule& rule, int count) { return windowOpen(rule, count) && count % rule.every == 0; }
+double volleySpeed(const FiringRule& rule, int count) {
+    if (rule.framesPerSpeed == 0) return rule.speed;
+    return (count % rule.cycle) / rule.framesPerSpeed + rule.speed;
+}
 
 void twinVolley(CMover* turret, double v) {
     playEnemySound(4);
@@ -130,7 +210,7 @@
                     turret->y + stage4BossTwinMuzzleY[g] + i * sa, shot);
 }
 
-void scatterVolley(CMover* turret) {
+void scatterVolley(CMover* turret, double v) {
     playEnemySound(4);
     const int g = turret->frame % 32;
     const double along = directionToAngle(turret->frame);
@@ -145,13 +225,13 @@
         const double y = turret->y + stage4BossScatterMuzzleY[g] + dy;
         switch (gameMode()) {
             case GAME_MODE_ORIGINAL:
-                fireBossFan(turret, x, y, {{bullet09RSlots}, 1, along, 0, s / 10.0 + (arcade() ? 5.0 : 2.4), 1.0, 0.6});
+                fireBossFan(turret, x, y, {{bullet09RSlots}, 1, along, 0, s / 10.0 + v, 1.0, 0.6});
                 break;
             case GAME_MODE_UNLIMITED:
-                fireBossFan(turret, x, y, {{bullet09RSlots}, 4, along, degreeToRadian(5), s / 10.0 + 5.0, 1.0, 0.6});
+                fireBossFan(turret, x, y, {{bullet09RSlots}, 4, along, degreeToRadian(5), s / 10.0 + v, 1.0, 0.6});
                 break;
             case GAME_MODE_BOOST:
-                fireBossFan(turret, x, y, {{bullet09BSlots, 6}, 1, along, 0, s / 10.0 + 2.2, 1.0, 0.7});
+                fireBossFan(turret, x, y, {{bullet09BSlots, 6}, 1, along, 0, s / 10.0 + v, 1.0, 0.7});
                 break;
             default: break;
         }
@@ -159,7 +239,7 @@
 }
 
 // Nine points on a circle above the turret; the first and last lie on one line.
-void ringVolley(CMover* turret) {
+void ringVolley(CMover* turret, double v) {
     const double cx = turret->x;
     const double cy = turret->y - 22;
     for (int i = 0; i <= 360; i += 45) {
@@ -172,21 +252,20 @@
         switch (gameMode()) {
             case GAME_MODE_ORIGINAL:
                 fireBossFan(turret, px, py,
-                            {{bullet11BSlots}, 1, angleBetweenPoints(cx, cy, px, py), 0, arcade() ? 3.0 : 2.0, 1.0,
-                             0.6, 1, FLASH_BLUE});
+                            {{bullet11BSlots}, 1, angleBetweenPoints(cx, cy, px, py), 0, v, 1.0, 0.6, 1, FLASH_BLUE});
                 break;
             case GAME_MODE_UNLIMITED: {
                 // atan2 gives negative angles for the upper half of the screen; intoTurn lifts
                 // those by a full turn.
                 const double b = intoTurn(std::atan2(py - cy, px - cx));
-                spawnEnemyBulletEx(bullet58Slots, 1, accelerateEnemyBullet, POOL_512_FIRST, px, py, b, 1.5, 0.6, 0.0,
+                spawnEnemyBulletEx(bullet58Slots, 1, accelerateEnemyBullet, POOL_512_FIRST, px, py, b, v, 0.6, 0.0,
                                    0.0, 4);
                 spawnMuzzleFlash(FLASH_RED, turret, px, py, b, 2.0);
                 break;
             }
             case GAME_MODE_BOOST:
                 fireBossFan(turret, px, py,
-                            {{bullet10BSlots}, 1, angleBetweenPoints(cx, cy, px, py), 0, 3.0, 1.0, 1.0});
+                            {{bullet10BSlots}, 1, angleBetweenPoints(cx, cy, px, py), 0, v, 1.0, 1.0});
                 break;
             default: break;
         }
@@ -355,41 +434,26 @@
     turnTowardShip(t);
     stepDirectionFrame(t);
     t->pattern += 1;
-    const int mode = gameMode();
-    if (mode == GAME_MODE_BOOST) {
-        // Shortens the first wait once: the count jumps from 20 to 50 and the first volley comes
-        // at 63, on the 33rd mounted frame instead of the 63rd.
-        if (t->pattern == 20) t->pattern = 50;
-        const int c = t->pattern % 80;
-        // In the first cycle the counts 63 to 78 in threes fire, at speeds 2.5 to 5.0, or 1.5 to
-        // about 3.2 for novices.
-        if (c > 60 && t->pattern % 3 == 0) twinVolley(t, arcade() ? c / 6.0 - 8 : c / 9.0 - 5.5);
-        return;
-    }
-    const int c = t->pattern % 100;
-    const int from = mode == GAME_MODE_ORIGINAL && novice() ? 75 : 50;
-    // Twelve volleys per 100 frames at counts 52 to 96, from about 1.7 up to 9.0; ORIGINAL novices
-    // get six, at 76 to 96, from about 1.4 to 3.7.
-    if (c > from && t->pattern % 4 == 0) twinVolley(t, mode == GAME_MODE_ORIGINAL && novice() ? c / 9.0 - 7 : c / 6.0 - 7);
+    // Shortens BOOST's first wait once: the count jumps from 20 to 50 and the first volley comes
+    // at 63, on the 33rd mounted frame instead of the 63rd.
+    if (gameMode() == GAME_MODE_BOOST && t->pattern == 20) t->pattern = 50;
+    const FiringRule& rule = ruleNow(TWIN_FIRING);
+    if (volleyDue(rule, t->pattern)) twinVolley(t, volleySpeed(rule, t->pattern));
 }
 
 void updateReloadTurretScatter(CMover* t) {
     if (!followStage4BossReloadTurret(t) || !mounted(t)) return;
     t->pattern += 1;
-    const int c = t->pattern % 100;
-    int from = 50;
-    if (gameMode() == GAME_MODE_ORIGINAL && novice()) from = 70;
-    if (gameMode() == GAME_MODE_BOOST) from = arcade() ? 40 : 70;
-    // Aims up to the limit, then holds its direction while firing, so the burst can be
+    const FiringRule& rule = ruleNow(SCATTER_FIRING);
+    // Aims until the window opens, then holds its direction while firing, so the burst can be
     // sidestepped.
-    if (c < from) {
+    if (!windowOpen(rule, t->pattern)) {
         turnTowardShip(t);
         stepDirectionFrame(t);
         return;
     }
-    // The limit itself fires: from 50 that is counts 50 to 95 in fives, ten volleys of six; from
-    // 70 it is six volleys.
-    if (t->pattern % 5 == 0) scatterVolley(t);
+    // The window's first count fires already.
+    if (volleyDue(rule, t->pattern)) scatterVolley(t, volleySpeed(rule, t->pattern));
 }
 
 void updateReloadTurretRing(CMover* t) {
@@ -399,19 +463,10 @@
     // starts with mounting.
     t->framesPerCycle = 8;
     t->frameCount = 8;
-    const int n = t->pattern;
-    bool fires = false;
-    switch (gameMode()) {
-        // Arcade fires nine rings per 100 frames, at 55 to 95, novices three, at 85, 90 and 95.
-        // BOOST's narrower limits below leave two (90, 95) or one (95).
-        case GAME_MODE_ORIGINAL: fires = n % 5 == 0 && n % 100 > (arcade() ? 50 : 80); break;
-        case GAME_MODE_UNLIMITED: fires = n % 6 == 0; break;
-        case GAME_MODE_BOOST: fires = n % 5 == 0 && n % 100 > (arcade() ? 89 : 94); break;
-        default: break;
-    }
-    if (!fires) return;
+    const FiringRule& rule = ruleNow(RING_FIRING);
+    if (!volleyDue(rule, t->pattern)) return;
     playEnemySound(4);
-    ringVolley(t);
+    ringVolley(t, volleySpeed(rule, t->pattern));
 }
 
 // A 250-frame cycle: aim and charge below count 100, stand still, fire at 110. The ten still
@@ -428,32 +483,21 @@
         turnTowardShip(t);
         stepDirectionFrame(t);
         if (c == 1) {
-            // The same numbers by mode as the effect kinds at the shot below: 0 for BOOST, 2 for
-            // UNLIMITED, 1 otherwise.
-            const int kind = gameMode() == GAME_MODE_BOOST ? 0 : gameMode() == GAME_MODE_UNLIMITED ? 2 : 1;
-            for (int k = 0; k < 2; ++k) spawnChargeGlow(105, b[k][0], b[k][1], 1.4, kind, t);
+            const int colour = ruleNow(LASER_BEAMS).colour;
+            for (int k = 0; k < 2; ++k) spawnChargeGlow(105, b[k][0], b[k][1], 1.4, colour, t);
         }
         if (t->age % 20 == 0) playPower11();
         return;
     }
     if (c != 110) return;
+    const BeamRule& rule = ruleNow(LASER_BEAMS);
+    // A single beam goes straight ahead; three add 30 degrees to either side.
+    const double spreads[3] = {0.0, degreeToRadian(30), -degreeToRadian(30)};
     for (int k = 0; k < 2; ++k) {
         const int ox = static_cast<int>(b[k][0]);
         const int oy = static_cast<int>(b[k][1]);
-        switch (gameMode()) {
-            case GAME_MODE_ORIGINAL:
-                spawnAttachedEffectSimple(t, 1, ox, oy, 80, theta, arcade() ? 5.0 : 3.4, 0.8);
-                break;
-            case GAME_MODE_UNLIMITED:
-                // Three beams per barrel: straight ahead and 30 degrees to either side.
-                for (double spread : {0.0, degreeToRadian(30), -degreeToRadian(30)})
-                    spawnAttachedEffectSimple(t, 2, ox, oy, 80, theta + spread, 6.0, 0.8);
-                break;
-            case GAME_MODE_BOOST:
-                spawnAttachedEffectSimple(t, 0, ox, oy, 80, theta, arcade() ? 4.0 : 3.4, 0.8);
-                break;
-            default: break;
-        }
+        for (int n = 0; n < rule.beams; ++n)
+            spawnAttachedEffectSimple(t, rule.colour, ox, oy, 80, theta + spreads[n], rule.headSpeed, 0.8);
     }
 }
 
